The checks against fixed names in the metadata-line code are written out by hand. The skip texts, the pseudo tags and the shortcuts each have their own loop, the two groups that describe the file are compared one by one, and character references are decoded in a long else-if chain in the middle of the scanning loop. It is hard to see which names are covered and whether letter case counts, and extending a list means touching control flow. Please make these checks read as lists of names that are looked up. Accepted names, message texts and decoded values must stay exactly as they are.

Several functions here ask the same question, namely whether some text matches an entry in a short fixed list. Each of them answers it with its own control flow. hasSkipText loops over skipTexts and returns true from inside the loop. The tag rule has two more loops, one over pseudoTags and one over shortcuts. The group rule has no list at all, only two compare calls joined by "||". The reference decoder uses an else-if chain of five names.

None of this gives a wrong result today, so the weakness is in reading and maintaining it. A reader who wants to know which names are refused has to go through loop bodies and repeated compare calls to find out. The comparison mode is repeated as well: Qt::CaseInsensitive appears in both tag loops and twice in the group condition. A new entry written with a slightly different comparison would look perfectly normal there.

For the case-insensitive name checks I want one small helper, isOneOf, which takes a QStringView and an array of C strings. It states the comparison once and leaves the lists as plain data. The tag rule then becomes two conditions, one per list, each followed directly by its message. The group rule gets a two-entry array, fileGroups, and asks the same question with the same helper.

The helper takes the array through a template parameter, so arrays of different lengths all work without passing a size. Its body is std::any_of between std::begin and std::end. The algorithm header is already included, and I include the iterator header explicitly because the code now names std::begin and std::end itself. The arrays keep their element type, const char* const, so the existing tag lists do not have to be rewritten.

I considered turning the lists into a QStringList or a QSet with lowered keys. That would mean building Qt strings at run time for lists of a few entries, and every caller would have to lower its input in the same way. A linear search over C strings is what the code does now, and it is adequate for lists this short. Keeping that search also keeps the order in which the entries are tried.

hasSkipText looks similar, but it asks something else. It checks whether a line contains one of the texts anywhere, not whether the line equals one of them. If I sent it through isOneOf, a line such as "  <File:FileSize>12</File:FileSize>" would no longer be recognised by the entry "<File:", because the whole line is not equal to that entry. It therefore gets its own std::any_of with line.contains, still ignoring case.

Character references need a separate form too, because their names are case-sensitive. The present chain compares with "==", so "amp" is decoded and "AMP" is not. isOneOf would ignore that difference, and it also only answers yes or no, while the decoder needs the character. A table of name and character pairs, namedReferences, states both facts side by side, and the search over it keeps the exact comparison.

The chain has a sixth branch, for numeric references beginning with "#". I move it together with the names into one function, referencedCharacter, which receives the text between "&" and ";". It returns the character, or an empty string when the text is no reference it knows. The scanning loop already treats an empty decoded string as "not a reference", so this return value fits the check that follows without any change there.

With the branch in a function of its own, early returns can replace the nesting. A text that does not start with "#" ends there. Whether the number is hexadecimal is decided by a case-insensitive startsWith on "#x", which accepts the same "x" and "X" that the two at(1) comparisons accept now. The size test is no longer needed, since startsWith is simply false for a text that holds only "#".

The limits on the code point need care, because the condition is inverted. Today a number is decoded when the conversion succeeds, the code is above 0, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. The new function returns nothing when the conversion fails, the code is 0, it is greater than 0x10FFFF, or it lies in that surrogate range with both ends included. These are exact complements, so 0x10FFFF itself is still decoded.

Two references show this with values. For "&#x41;" the ref is "#x41"; the present branch reads "41" in base 16, gets 65 and yields "A". The new function finds no matching name, sees the "#x" prefix, reads the same "41" and also yields "A". For "&#xD800;" the number converts, but both forms reject it as a surrogate. The decoded string is empty, so the "&" is appended as it stands and the scan moves on by one character.

On the name side, take the tag name "geotag". Today the first loop reaches "Geotag", compares without regard to case and returns "geotag would move, rename or link the file instead of writing a tag". Under isOneOf the same list gives the same match, and the message is still built from the name the user gave. The group "1System" behaves alike: once the leading digit is set aside, "System" matches, and the text still names "1System".

The order of the checks also matters, because the first match decides which message appears. For each name, the pseudo tags are asked first, then the shortcuts, and FileSystemTags::contains comes last, as it does now. I know that TagAssignment::nameProblem is the one rule for editor rows, set files and the add-tag dialog, and that it relies on the group and tag problems from here. A changed text or a changed refusal would therefore reach all three, which is why results must stay identical.

Any existing tests of these functions should pass untouched, and the expected values are the main thing to pin down. I would check "AMP" against "amp" in a reference, a lone "#", "#0", and the values on both sides of the surrogate range and of 0x10FFFF. For names, one entry from each list in a different letter case is enough, along with a skip text that stands in the middle of a line. Those are the points where a lookup could differ from the branches it replaces.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace UserMetadataLines {
 
@@ -21,11 +22,18 @@
 
 bool hasSkipText(const QString& line)
 {
-    for (const char* skip : skipTexts) {
-        if (line.contains(QLatin1String(skip), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(skipTexts), std::end(skipTexts), [&line](const char* skip) {
+        return line.contains(QLatin1String(skip), Qt::CaseInsensitive);
+    });
+}
+
+// Whether `name` equals an entry of `listed`, an array of C strings; letter case does not count.
+template <typename List>
+bool isOneOf(QStringView name, const List& listed)
+{
+    return std::any_of(std::begin(listed), std::end(listed), [name](const char* entry) {
+        return name.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString compact(const QString& name)
@@ -99,6 +107,41 @@
             return false;
     }
     return true;
+}
+
+struct NamedReference
+{
+    const char* name;
+    char16_t character;
+};
+
+// Unlike tag names, these count letter case: "&AMP;" is no reference.
+constexpr NamedReference namedReferences[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+};
+
+// The character that `ref`, the text between "&" and ";", stands for, or "" when it is no
+// reference known here.
+QString referencedCharacter(const QString& ref)
+{
+    for (const NamedReference& named : namedReferences) {
+        if (ref == QLatin1String(named.name))
+            return QString(QChar(named.character));
+    }
+    if (!ref.startsWith(QLatin1Char('#')))
+        return {};
+    const bool hex = ref.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? ref.mid(2).toUInt(&ok, 16) : ref.mid(1).toUInt(&ok, 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!ok || code == 0 || code > 0x10FFFF || surrogate)
+        return {};
+    const char32_t cp = code;
+    return QString::fromUcs4(&cp, 1);
 }
 
 } // namespace
@@ -124,8 +167,8 @@
     while (digits < g.size() && g.at(digits).isDigit())
         ++digits;
     const QStringView name = QStringView(g).mid(digits);
-    if (name.compare(QLatin1String("File"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0)
+    static const char* const fileGroups[] = {"File", "System"};
+    if (isOneOf(name, fileGroups))
         return QStringLiteral("the %1 group describes the file itself").arg(g);
     return {};
 }
@@ -145,14 +188,10 @@
     // "FileModifyDate-en" is still the file's date: the lists hold for the name without its
     // language code too.
     for (const QString& name : {t, withoutLanguageCode(t)}) {
-        for (const char* pseudo : pseudoTags) {
-            if (name.compare(QLatin1String(pseudo), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("%1 would move, rename or link the file instead of writing a tag").arg(name);
-        }
-        for (const char* shortcut : shortcuts) {
-            if (name.compare(QLatin1String(shortcut), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("%1 stands for a list of tags, not one").arg(name);
-        }
+        if (isOneOf(name, pseudoTags))
+            return QStringLiteral("%1 would move, rename or link the file instead of writing a tag").arg(name);
+        if (isOneOf(name, shortcuts))
+            return QStringLiteral("%1 stands for a list of tags, not one").arg(name);
         if (FileSystemTags::contains(name))
             return QStringLiteral("%1 would change the file itself instead of writing a tag").arg(name);
     }
@@ -186,27 +225,7 @@
             continue;
         }
         const QString ref = text.mid(i + 1, semi - i - 1);
-        QString decoded;
-        if (ref == QLatin1String("amp"))
-            decoded = QStringLiteral("&");
-        else if (ref == QLatin1String("lt"))
-            decoded = QStringLiteral("<");
-        else if (ref == QLatin1String("gt"))
-            decoded = QStringLiteral(">");
-        else if (ref == QLatin1String("quot"))
-            decoded = QStringLiteral("\"");
-        else if (ref == QLatin1String("apos"))
-            decoded = QStringLiteral("'");
-        else if (ref.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const uint code = (ref.size() > 1 && (ref.at(1) == QLatin1Char('x') || ref.at(1) == QLatin1Char('X')))
-                                  ? ref.mid(2).toUInt(&ok, 16)
-                                  : ref.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t cp = code;
-                decoded = QString::fromUcs4(&cp, 1);
-            }
-        }
+        const QString decoded = referencedCharacter(ref);
         if (decoded.isEmpty()) {
             out.append(c);
             ++i;
